The vertical resampling pass does its full multiply, sum and divide work even when a target row depends on a single source row whose weight equals the divisor. The result is then that source row, byte for byte, so the arithmetic is wasted. This probably happens when only the width of a picture changes. Such rows should cost no filtering, and the output bytes must stay the same.

The vertical pass interleaves the bytes of two rows with zeros and multiplies them with a broadcast pair of weights, a full vector of target bytes at a time. `Vertical` goes straight into its vector setup and has no check for a window that merely reproduces one source row. Such windows probably do occur: with unchanged height the axis scale is 1, each target row is centred on a source row, and the Lanczos kernel is zero at the other whole positions. That leaves one weight of 256, padded with a zero to an even count.

Take weights {256, 0}, a divisor of 256 and a source byte of 200. Today the pass computes 200 * 256 = 51200 and divides by 256 to get 200 again, and it reads the padding row only to multiply it by zero. With the new check, `CopiedRow` returns the first row and `Vertical` copies `job.bytes` bytes from it. With weights {128, 128} and the same divisor, the first weight already differs from 256, so `CopiedRow` returns null and the row is filtered as before.

I compare the weight with `job.window.divisor` rather than with the constant 256, because p * w / w is p for any positive divisor w. A list whose total was negative has its weights negated together with the divisor, so the comparison holds there as well. The rule belongs in the kernel because the job already carries the weights, the divisor and the row pointers, and callers need no change. The alternative is to detect an unchanged height in the caller and skip the whole pass. That would miss single rows inside a real resize, such as the first row of an enlargement, which probably also falls exactly on a source row.

The scan has to be cheap for ordinary windows. It stops at the first nonzero weight that differs from the divisor, or at a second nonzero weight, so most Lanczos windows should leave it after very few weights. Zero weights are skipped wherever they stand, so padding does not hide a copied row. If all weights are zero, no row is found and filtering goes on as today. The job does not promise that `out` is separate from the source rows, so I use `std::memmove`, which is also safe when they are the same memory. It writes exactly `job.bytes` bytes, which respects the rule that nothing past them is written.

A test should run the vertical kernel of each available vector path with one weight equal to the divisor, once in the first and once in the second position of a pair, and expect the source row back with the bytes after the target row untouched. It should also cover a lone weight that differs from the divisor, and a weight equal to the divisor beside other nonzero weights, and compare both with the reference. The opening comment on the vertical pass needs a sentence about copied rows, since it would otherwise be incomplete.

@@ -13,7 +13,7 @@
 // size (AVX2; AVX-512 keeps to 256 bits here, as 512 measured slower, bench/README.md), else
 // 4, and the 8 rows are then filtered as two groups. The vertical pass interleaves the bytes
 // of two rows with zeros and multiplies them with a broadcast pair of weights, a full vector
-// of target bytes at a time.
+// of target bytes at a time; a target row that is one source row unchanged is copied instead.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/resample_kernels.cpp"  // NOLINT(bugprone-suspicious-include)
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -440,8 +440,31 @@
     }
 }
 
+// The source row that the target row repeats byte for byte: the only one with a weight, when
+// that weight is the divisor (p * divisor / divisor is p). Null when the rows have to be
+// filtered, which most windows show at their first weight.
+HWY_INLINE const std::uint8_t* CopiedRow(const VerticalJob& job)
+{
+    const std::uint8_t* row = nullptr;
+    for (std::int32_t k = 0; k < job.count; ++k) {
+        if (job.weights[k] == 0) {
+            continue;
+        }
+        if (row != nullptr || job.weights[k] != job.window.divisor) {
+            return nullptr;
+        }
+        row = job.rows[k];
+    }
+    return row;
+}
+
 void Vertical(const VerticalJob& job)
 {
+    if (const std::uint8_t* copied = CopiedRow(job); copied != nullptr) {
+        // memmove: the job does not rule out a target row that is its own source.
+        std::memmove(job.out, copied, static_cast<std::size_t>(job.bytes));
+        return;
+    }
     const hn::CappedTag<std::uint8_t, kVectorBytes> d8;
     const auto step = static_cast<std::int32_t>(hn::Lanes(d8));
     const hn::Vec<decltype(d8)> transpose = hn::LoadDup128(d8, kTransposeBytes);
